Nodes under a parent with a negative or zero scale end up in the wrong place or at the wrong angle. When one axis of an ancestor is negative, `WorldRotation` disagrees with how the node is drawn, and `SetParent` with `keepWorld` visibly turns the node. When a parent axis is 0, `SetParent` with `keepWorld` and `SetWorldPosition` store a position unrelated to the parent, wrong even along the axis that still works.

World rotation should match the drawn angle under mirrored parents, and reparenting should keep it. Under a flattened parent, the position should be kept as far as the parent allows. Results under positive scales must stay as they are.

`SetParent` with `keepWorld` promises that a node keeps its world position, rotation and scale, and `SetWorldPosition` promises that the node lands where it is told. Both hold while every ancestor has a positive scale. They break when an ancestor is mirrored, meaning one of its axes has a negative scale, and when an ancestor is flattened, meaning an axis has a scale of 0. Flipping a picture and growing a panel from nothing are ordinary ways to use scale, so I treat both as cases to support.

The mirrored case starts in `WorldRotation`. It adds up `localRotation` from the node to the root and ignores scale entirely. Rendering goes through `WorldMatrix`, where each parent's matrix multiplies the child's. A mirror on the left of a rotation reverses the direction of that rotation, so a child at 30 degrees below a mirrored parent is drawn turned by -30 degrees, while the sum still says 30.

`SetParent` inherits the error, because it computes `localRotation` as `worldRot` minus the new parent's `WorldRotation()`. Take an unrotated parent at scale (-1, 1) and a root node at rotation 30 and scale (1, 1). The present lines store rotation 30 and scale (-1, 1). The node's x axis is then (-0.866, -0.5) in the parent's space and (0.866, -0.5) in the world, which is -30 degrees. The node visibly jumps by 60 degrees, although the scale has been compensated correctly.

The correct rule is short. On the way up from the node, the angle gathered so far changes sign at each node that mirrors, and then that node's own rotation is added. A node mirrors when just one of its x and y scales is negative. When both are negative the effect is a half turn, which does not reverse rotation, and the signs in `WorldScale` already account for it. A node's own mirror does not affect its own angle either, because at that point the gathered angle is still 0.

The way back is the same rule inverted: the difference between the world rotation and the parent's world rotation is negated when an odd number of nodes from the parent up to the root mirror. In the example the node now stores -30 with scale (-1, 1). Its x axis becomes (-0.866, 0.5) locally and (0.866, 0.5) in the world, which is 30 degrees again. The same holds for a node that leaves a mirrored parent, since `worldRot` is taken before the links change and already includes the old ancestors.

The flattened case comes from `Affine2::Inverse`, which returns the identity when the determinant is 0. That is a sensible way to avoid a division by zero, but here it means that a world position is stored as if it were a local one. Even the parent's translation is ignored.

Take a parent at (10, 2) with scale (0, 1) and a node that should be at (7, 5). Today the local position becomes (7, 5), so the node appears at (10, 7). The x value cannot be helped, because the parent maps every x to 10, but y is simply wrong although that axis works. With the change the local position is (0, 3) and the node appears at (10, 5), the closest point the parent can reach. If the parent later returns to scale (1, 1), the node is at (10, 5) instead of (17, 7).

For the flattened matrix I use its pseudo-inverse. A 2 by 2 matrix that has lost one dimension has rank 1, and for rank 1 the pseudo-inverse is the transpose divided by the sum of the squared entries. It needs no case for which axis is gone, and it also works when the flattened node is a rotated grandparent. If both axes are 0 that sum is 0 as well, and the local position becomes (0, 0), which places the node at the parent's origin. This matches how `SetParent` already gives a local scale of 0 to an axis that it cannot divide out.

To detect flattening I check `WorldScale` for a 0 instead of testing the determinant. A 0 anywhere in the chain makes the product exactly 0, whereas the determinant of a product of rotated matrices can round to a tiny nonzero value. Inverting such a matrix would give enormous coordinates. A tolerance on the determinant would also work, but it would need a threshold and could alter results for very thin but valid scales.

I considered decomposing the matrix of the node relative to its new parent into rotation and scale. That would bring `atan2` and square roots into every reparent, so plain values such as 90 could come back slightly off, and the sign would still have to be assigned to one of the axes. With unequal parent scales and an oblique child the result is a shear, which a rotation and two scales cannot express anyway. Keeping the per-axis product for scale and correcting only the rotation sign is exact for mirrors of equal magnitude and leaves the scale rules alone.

The conversion of a world position into the parent's space is written twice at present, in `SetParent` and in `SetWorldPosition`, with the same depth subtraction. Fixing one and forgetting the other would be easy, so I put position, rotation and scale conversion into file-local helpers and let both functions use them. They need only public members of `Node`, so the class declaration does not change. The scale helper keeps the present arithmetic, including the untouched z scale.

Results for positive scales should stay identical, not merely close, because `Vec3` compares floats exactly. So `WorldRotation` still adds from the node upwards in the same order, and the position still goes through `WorldMatrix().Inverse().Apply` when no axis is 0. Depth remains the world z minus the parent's world z. The price is an extra walk or two to the root per conversion, which I accept because trees of this kind are probably shallow.

Callers notice the difference only below mirrored or flattened nodes. `game/board/block_obj.cpp` reparents with `keepWorld` set, and tweens call `SetWorldPosition` repeatedly, so both benefit without changes. `game/board/grid_manager.cpp` reads the `WorldRotation` of a mask's parent, probably to counter it. That value changes only if something above that parent mirrors, which still has to be checked if the board is ever flipped.

Tests should pin the drawn result as well as the stored fields. One case reparents a node at 30 degrees under a parent of scale (-1, 1), then compares `WorldRotation` and the direction of the matrix's x axis before and after, and moves the node out again. Two nested mirrors should cancel, and scale (-1, -1) should not reverse the angle. For flattening, the (10, 2) parent should yield local (0, 3) through both `SetWorldPosition` and `SetParent`, and a parent of scale (0, 0) should yield (0, 0). A positive, rotated parent should serve as the unchanged baseline.

@@ -4,6 +4,10 @@
  * so a write to a local field shows in the next query. A node is owned by its parent's child list,
  * or by the world's root list when it has no parent, and reparenting passes its unique_ptr between
  * those lists. Changes in effective activity are reported to the world.
+ *
+ * Scales may be negative or 0. An ancestor that mirrors reverses the rotations below it, and one
+ * that is flattened on an axis keeps only what its other axis can express; the ...ToLocal helpers
+ * take world values back into a parent's space with both cases in mind.
  */
 #include "engine/scene/node.h"
 
@@ -12,6 +16,61 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A negative scale on just one axis mirrors, which reverses the direction of every rotation below.
+// Negative on both axes is a half turn and reverses nothing.
+bool Mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether rotations directly below the node run backwards in the world. Mirrors cancel in pairs,
+// so this asks for an odd number of them from the node up to its root.
+bool ReversesChildren(const Node* node) {
+  bool reversed = false;
+  for (const Node* n = node; n; n = n->Parent())
+    if (Mirrors(n->localScale)) reversed = !reversed;
+  return reversed;
+}
+
+// The point in the parent's space that the parent maps to the given world point, or to the nearest
+// point it can reach when it is flattened. A null parent stands for the world itself.
+Vec2 PointToLocal(const Node* parent, Vec2 world) {
+  if (!parent) return world;
+  const Affine2 m = parent->WorldMatrix();
+  // Asks the scale and not the determinant: a 0 in the chain makes this product exactly 0, while
+  // the determinant of several rotated matrices may round to something tiny instead.
+  const Vec2 scale = parent->WorldScale();
+  if (scale.x != 0 && scale.y != 0) return m.Inverse().Apply(world);
+  // At most one direction is left, and for such a matrix the pseudo-inverse is the transpose over
+  // the sum of the squared entries. The lost direction gets 0.
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (sum == 0) return {};
+  const Vec2 v{world.x - m.tx, world.y - m.ty};
+  return {(m.a * v.x + m.b * v.y) / sum, (m.c * v.x + m.d * v.y) / sum};
+}
+
+// Depth is a plain sum along the parents, so it is subtracted and never scaled.
+Vec3 PositionToLocal(const Node* parent, Vec3 world) {
+  const Vec2 local = PointToLocal(parent, world.xy());
+  const float parentZ = parent ? parent->WorldPosition().z : 0;
+  return {local.x, local.y, world.z - parentZ};
+}
+
+// Undoes WorldRotation: under a mirrored parent, 30 degrees in the world are -30 locally.
+float RotationToLocal(const Node* parent, float world) {
+  if (!parent) return world;
+  const float turn = world - parent->WorldRotation();
+  return ReversesChildren(parent) ? -turn : turn;
+}
+
+// A parent scale of 0 cannot be divided out, so that axis gets 0. World scale has no z, so the
+// local one is passed through.
+Vec3 ScaleToLocal(const Node* parent, Vec2 world, float localZ) {
+  const Vec2 ps = parent ? parent->WorldScale() : Vec2{1, 1};
+  return {ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, localZ};
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string n) : name(std::move(n)), world_(world) {}
 Node::~Node() = default;
@@ -75,7 +134,8 @@
   // Moving under a descendant would close a cycle cut off from the world's roots, and the walks
   // along parent_ would not end.
   if (newParent == parent_ || newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
-  // Taken before the links change, since all of these are computed through parent_.
+  // Taken before the links change, since all of these are computed through parent_. Mirrors among
+  // the old ancestors are thereby already counted in worldRot and worldScale.
   const bool wasActive = ActiveInHierarchy();
   const Vec3 worldPos = WorldPosition();
   const float worldRot = WorldRotation();
@@ -94,14 +154,9 @@
   (newParent ? newParent->children_ : world_.roots_).push_back(std::move(owned));
 
   if (keepWorld) {
-    const Affine2 parentInv = newParent ? newParent->WorldMatrix().Inverse() : Affine2{};
-    const Vec2 p = parentInv.Apply(worldPos.xy());
-    const float parentZ = newParent ? newParent->WorldPosition().z : 0;
-    localPosition = {p.x, p.y, worldPos.z - parentZ};
-    localRotation = worldRot - (newParent ? newParent->WorldRotation() : 0);
-    const Vec2 ps = newParent ? newParent->WorldScale() : Vec2{1, 1};
-    // A parent scale of 0 cannot be divided out, so that axis gets 0; z scale is left as it was.
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, localScale.z};
+    localPosition = PositionToLocal(newParent, worldPos);
+    localRotation = RotationToLocal(newParent, worldRot);
+    localScale = ScaleToLocal(newParent, worldScale, localScale.z);
   }
   const bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive && activeSelf_) world_.OnActiveChanged(this, nowActive);
@@ -139,14 +194,17 @@
 }
 
 void Node::SetWorldPosition(Vec3 p) {
-  const Vec2 local = parent_ ? parent_->WorldMatrix().Inverse().Apply(p.xy()) : p.xy();
-  const float parentZ = parent_ ? parent_->WorldPosition().z : 0;
-  localPosition = {local.x, local.y, p.z - parentZ};
+  localPosition = PositionToLocal(parent_, p);
 }
 
 float Node::WorldRotation() const {
   float r = 0;
-  for (const Node* n = this; n; n = n->parent_) r += n->localRotation;
+  // r holds the rotation gathered below n, which a mirroring n reverses before adding its own. The
+  // node's own mirror finds r still 0, so it shows in WorldScale alone.
+  for (const Node* n = this; n; n = n->parent_) {
+    if (Mirrors(n->localScale)) r = -r;
+    r += n->localRotation;
+  }
   return r;
 }
 
